ReduplicationRules repeats tests. The 里 and 不 patterns in apply spell out almost the same guard twice, and aaRule checks the d and m tags once to enter a branch and again to pick the result. State these tests without the repetition, keeping every merge and tag as it is.

In apply, the 里 pattern and the 不 pattern look for the same shape: word a is one character, two more words follow, and word a + 2 is a two-character word that starts with ch. Each statement writes out that whole guard, and the two differ only in the text of word a + 1 and in what decides the tag. A reader has to compare two long conditions to see this, and a change to the shape has to be made twice. aaRule has a smaller case of the same problem: one condition asks for d, m or n, and the conditional expression inside the branch then asks for d and m again.

I put the common guard around both patterns and read the text of word a + 1 and the tags of word a + 2 once inside it. A single if/else chain then picks z, v or a. The chain is safe because word a + 1 cannot equal both gbk::kLi and gbk::kBu, so the two patterns already exclude each other. I considered storing the guard in a bool and keeping two separate statements, but a merge would make that bool stale, and the second statement would still need its own oneChar(a) test. In aaRule I give d, m and n a branch each, which matches the else-if chain they sit in and makes the priority visible as order.

Take 高, 不, 高兴 with 高兴 tagged a, and assume no earlier merge. Today the 里 condition fails at word a + 1, the guard is evaluated again for 不, and the three words merge as "a". With the chain, the guard passes once, the 里 and v tests fail, and the result is the same merge with "a". In aaRule, a tag string of "m-n" enters the combined branch today and the inner expression yields "m"; with separate branches the d test fails and the m branch merges two words as "m".

The edge case to watch is 里 with a last word that the aliab list does not contain. It must still merge nothing here and go on to the next pattern, and it does, because both remaining branches require 不. The tag view of word a + 2 is not read after a merge, and the merges receive literals, so changing the table in place does no harm. Tests should pin down that 里 case, a 不 case whose last word carries both v and a, where v wins, and a doubled character tagged "n-d", which gives "d".

@@ -40,14 +40,14 @@
         aaRule(a);
     // A merge makes word a longer than one character, so the patterns from here on test oneChar(a)
     // again and at most one merge happens per call.
-    if (oneChar(a) && a + 2 < m_words.count() && m_words.text(a + 1) == gbk::kLi && twoCharsStartingWith(a + 2, ch)
-        && m_lists.aliab.find(m_words.text(a + 2)))
-        m_words.merge(a, 3, "z");
-    if (oneChar(a) && a + 2 < m_words.count() && m_words.text(a + 1) == gbk::kBu
-        && twoCharsStartingWith(a + 2, ch)) {
-        if (tagContains(m_words.tags(a + 2), 'v'))
+    if (oneChar(a) && a + 2 < m_words.count() && twoCharsStartingWith(a + 2, ch)) {
+        const std::string_view infix = m_words.text(a + 1);
+        const std::string_view t = m_words.tags(a + 2);
+        if (infix == gbk::kLi && m_lists.aliab.find(m_words.text(a + 2)))
+            m_words.merge(a, 3, "z");
+        else if (infix == gbk::kBu && tagContains(t, 'v'))
             m_words.merge(a, 3, "v");
-        else if (tagContains(m_words.tags(a + 2), 'a'))
+        else if (infix == gbk::kBu && tagContains(t, 'a'))
             m_words.merge(a, 3, "a");
     }
     // Both tag strings must be exactly v; an open choice such as v-n does not match and the words
@@ -80,8 +80,12 @@
         m_words.merge(a, 3, "z");
     } else if (tagContains(t, 'v') && !tagContains(t, 'y')) {
         m_words.merge(a, 2, "v");
-    } else if (tagContains(t, 'd') || tagContains(t, 'm') || tagContains(t, 'n')) {
-        m_words.merge(a, 2, tagContains(t, 'd') ? "d" : tagContains(t, 'm') ? "m" : "n");
+    } else if (tagContains(t, 'd')) {
+        m_words.merge(a, 2, "d");
+    } else if (tagContains(t, 'm')) {
+        m_words.merge(a, 2, "m");
+    } else if (tagContains(t, 'n')) {
+        m_words.merge(a, 2, "n");
     } else {
         const std::size_t row = m_lists.aa.find(m_words.text(a));
         if (row == 0 || m_lists.aa.field(row, 1) != "a")
